In the flash wizard, Back, Next and Finish have no keys of their own, so a keyboard user has to tab to them. The focus also gets lost: when Next gives way to Finish, or Back disappears, it can land on Cancel. Alt+Left should press Back, Alt+Right should press Next, and Ctrl+Enter should press whichever of Next and Finish is shown, but only while that button is shown and enabled. Holding a key should press once. Tool tips should name the keys, including Escape on Cancel. A focused button that is replaced or hidden should pass the focus to the way forward, if enabled.

The constructor connects the `clicked` signals of the four buttons to `PressBack`, `PressNext`, `PressFinish` and `PressCancel`, and gives Back and Next accessible names. It assigns no key to Back, Next or Finish there. Cancel is better off, because Escape already asks the active page to cancel. Someone who fills in a step by keyboard therefore has to tab through the rest of the page to move on, and nothing on the buttons mentions Escape either.

The second half of the problem is in `SetWizardButtons`. It disables Next, hides it, and only afterwards shows and enables Finish. Qt moves the focus away as soon as a focused widget is disabled or hidden. At that moment Finish cannot take it, so the focus goes to a later widget in the tab order, which is probably Cancel. A user who presses Space on Next, and then Space again on the new step, would then cancel instead of finishing.

A concrete case uses the flag values, where Next is 2 and Finish is 4. Suppose Next has the focus and the new step calls `SetWizardButtons(4)`. Under the present lines `finish` is true, Next becomes disabled, and the focus leaves it while Finish is still hidden. Finish then appears without the focus. Under the new lines I read the focused widget before anything changes, find that it is Next, and call `setFocus` on Finish once it is shown and enabled.

The reverse case matters as well, because finishing starts the wizard over at step 1. With Finish focused and `SetWizardButtons(2)`, `finish` is false, Next is enabled and shown, and Finish is hidden. The focus should return to Next. If the flags are 0 instead, which is what a busy page asks for, Next is disabled and cannot hold the focus. The handover therefore tests `isEnabled` on the target and otherwise leaves the focus where Qt has put it.

`ShowButtons` has a related gap with Back. It hides Back before it calls `SetWizardButtons`, so Next still has the enabled state of the step that is being left. If that step had Next disabled and the user pressed Back with the focus on it, the focus skips Next, and Next is enabled too late to receive it. I read the focus at the top of `ShowButtons` and pass it on after the flags are applied, to Finish if that is asked for and to Next otherwise.

For the keys, the first idea is to extend the existing key handling of the sheet, next to Escape. That fails in the most common situation. `QAbstractButton` handles the arrow keys itself to move the focus between widgets, and it does so without looking at the modifiers. After a click on Next, the focus is usually on Next, so Alt+Right would only move the focus and never reach the sheet as a key press. Shortcuts are matched before the key press is delivered, so they do not have this problem.

The second idea is `setShortcut` on the buttons. A button holds only one such shortcut, and `setText` replaces it with the mnemonic of the new text. `ShowButtons` sets the text of Back each time it runs, so the key would be gone after the first step is shown. Separate `QShortcut` objects survive text changes and allow several keys per button.

I make the button the parent of its shortcuts. Qt ignores a widget's shortcut while that widget is hidden or disabled, so the keys follow the state that `SetWizardButtons` and `ShowButtons` already maintain, and no second set of enabled flags has to be kept in step. This also settles the combination of the Next and Finish flags: Next is then enabled but hidden, its keys are inactive, and Ctrl+Enter belongs to Finish alone.

The shortcut triggers `click` on the button instead of calling the handler directly. The key then takes the same path as the mouse, through `clicked` to `PressNext` and the others, and the page is still asked before the step changes. A page that refuses to move on for a click refuses for the key too. The direct calls that the main frame and the tests make to `PressNext` and `PressBack` do not depend on any of this.

Auto-repeat needs attention. By default a `QShortcut` fires again for every repeated key event, so holding Alt+Right could run through several steps in a moment and store each page on the way. I turn auto-repeat off, so that holding the key presses the button once. Ctrl+Enter needs two sequences, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, and users do not expect a difference.

The default context of a `QShortcut` is the window, and I keep it. The keys then work even when no widget on the page has the focus, for example after a busy page has disabled the focused one. The price is that the keys apply to the whole window that contains the sheet. If a menu of the main frame used the same combination, Qt would treat it as ambiguous and press nothing, so that still has to be checked. A text field that claims one of the combinations for editing, as Alt+Left does on macOS, keeps it.

Keys that nobody can discover help little, so each button's tool tip names its keys in the platform's notation. Next shows Alt+Right and both Ctrl sequences, Finish shows the two Ctrl sequences, and Cancel gets a tool tip for Escape, whose behaviour I leave alone. Qt also offers the tool tip to screen readers as the description when no accessible description is set. The accessible names of Back and Next stay separate from it.

There is one limit to the focus handover that I accept. If a page first disables Next for long work and only later moves to the last step, the focus has already left Next by then, and I do not pull it back. The user may have moved to Cancel on purpose in the meantime, and taking the focus away from there would be worse than leaving it. The handover acts only when the button that gives way holds the focus at the time of the call.

A test should show the sheet in an active window, send Alt+Right with the focus first in a field and then on Next, and expect one step forward each time. It should check that Ctrl+Enter reaches `OnWizardFinish` when Finish is shown, and that no key does anything with flags 0. For the focus, it should focus Next, call `SetWizardButtons(kWizardFinish)` and expect the focus on Finish, then go back with `kWizardNext` and expect it on Next. A last case should hide a focused Back while Next changes from disabled to enabled, and expect the focus on Next.

@@ -4,6 +4,9 @@
  * SetActivePage then shows the new page, lets it prepare itself through OnSetActive and emits
  * PageChanged. The enabled states left by SetWizardButtons are what the Back, Next and Finish
  * handlers test before they act.
+ * The buttons also answer to keys: Alt+Left is Back, Alt+Right is Next, Ctrl+Enter is whichever of
+ * Next and Finish is shown, and Escape is Cancel. A button that gives way to another one, or is
+ * hidden, hands the keyboard focus on, so that the focus does not end up on Cancel by accident.
  */
 #include "wizard/FlashWizardSheet.h"
 
@@ -12,12 +15,46 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char kSheetCaption[] = "Flash Wizard";
+
+// Names the keys in the button's tool tip, written as the platform writes them. Screen readers get
+// the same text, since Qt falls back to the tool tip when a widget has no accessible description.
+void NameKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys)
+    names << key.toString(QKeySequence::NativeText);
+  button->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+// Lets each of the keys press the button, as a click on it. The shortcuts are children of the
+// button, and Qt ignores them while the button is hidden or disabled. QAbstractButton::setShortcut
+// would not do: it holds one key, and setText replaces it.
+void AddKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once and does not run through the steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  NameKeys(button, keys);
+}
+
+// Gives the keyboard focus to the button "to" if "from" had it. The caller reads the focused
+// widget before it changes the buttons, because Qt moves the focus off a button as soon as that
+// button is disabled or hidden.
+void HandFocusOver(const QWidget* focused, const QPushButton* from, QPushButton* to) {
+  if (focused == from && to->isEnabled())
+    to->setFocus();
+}
 }
 
 CFlashWizardSheet::CFlashWizardSheet(QWidget* parent) : QWidget(parent) {
@@ -50,6 +87,15 @@
   connect(m_pNext, &QPushButton::clicked, this, &CFlashWizardSheet::PressNext);
   connect(m_pFinish, &QPushButton::clicked, this, &CFlashWizardSheet::PressFinish);
   connect(m_pCancel, &QPushButton::clicked, this, &CFlashWizardSheet::PressCancel);
+  // Return is the key of the main keyboard, Enter the one of the keypad. Next and Finish can share
+  // them, because SetWizardButtons shows only one of the two.
+  const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence ctrlEnter(Qt::CTRL | Qt::Key_Enter);
+  AddKeys(m_pBack, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+  AddKeys(m_pNext, {QKeySequence(Qt::ALT | Qt::Key_Right), ctrlReturn, ctrlEnter});
+  AddKeys(m_pFinish, {ctrlReturn, ctrlEnter});
+  // Escape is only named here: keyPressEvent handles it, after the page had its chance to take it.
+  NameKeys(m_pCancel, {QKeySequence(Qt::Key_Escape)});
   // Back and Next are created without text, which ShowButtons supplies later; until then these
   // names serve screen readers.
   m_pBack->setAccessibleName(QStringLiteral("Back"));
@@ -101,6 +147,7 @@
 void CFlashWizardSheet::SetWizardButtons(int flags) {
   m_nFlags = flags;
   const bool finish = (flags & kWizardFinish) != 0;
+  const QWidget* focused = window()->focusWidget();
   m_pBack->setEnabled((flags & kWizardBack) != 0);
   m_pNext->setEnabled((flags & kWizardNext) != 0);
   // Next and Finish stand in for each other: with kWizardFinish set, Next is hidden even if its
@@ -108,9 +155,15 @@
   m_pNext->setVisible(!finish);
   m_pFinish->setVisible(finish);
   m_pFinish->setEnabled(finish);
+  // The focus follows the exchange. A disabled Next does not take it.
+  if (finish)
+    HandFocusOver(focused, m_pNext, m_pFinish);
+  else
+    HandFocusOver(focused, m_pFinish, m_pNext);
 }
 
 void CFlashWizardSheet::ShowButtons(const CWizardButtons& buttons) {
+  const QWidget* focused = window()->focusWidget();
   m_pBack->setText(QString::fromStdString(buttons.m_strBack));
   if (!buttons.m_strBack.empty())
     m_pBack->setAccessibleName(m_pBack->text());
@@ -122,6 +175,12 @@
     m_pNext->setAccessibleName(m_pNext->text());
   }
   SetWizardButtons(buttons.m_nFlags);
+  // Next may have been disabled while Back was being hidden, and Qt then passes it over. Now that
+  // the flags are applied, the focus of a hidden Back can go to the button that leads forward.
+  if (!buttons.m_bBackVisible) {
+    const bool finish = (buttons.m_nFlags & kWizardFinish) != 0;
+    HandFocusOver(focused, m_pBack, finish ? m_pFinish : m_pNext);
+  }
 }
 
 void CFlashWizardSheet::PressBack() {
